The test that a CR LF report decodes like the LF one spells out the same eleven decoder fields twice, once for each decode. The two lists must be kept in step by hand, and a field forgotten in both would go unchecked unnoticed. The set of compared fields should be stated in one place, with the test still comparing the same fields in the same order.

The CR LF test decodes a report, copies the decoder's results into the vector `crlf`, resets the decoder, decodes `kExample`, and copies the results into `lf`. Both vectors are written out as the same eleven names, from `MetarDate` to `MetarFullText`. Nothing ties the two lists together except that somebody typed them alike. The comparison at the end is sound only while they agree on both content and order.

The two ways of getting this wrong behave differently. If `MetarTemperature` and `MetarDewpoint` were swapped in one list only, the report with `18/M02` would probably put "18" against "-02" at index 6. The test would then fail although the decoder treats both line endings alike. If a name were missing from both lists, the vectors would still have equal length and the test would pass without looking at that field. The decoder's header declares exactly these eleven result strings, so the lists are complete today, but a twelfth would have to be added twice.

I want one function, `AllFields`, that returns the current values, and I want the test to call it after each decode. It has to return a vector of strings by value. `MetardecoderFinalization` runs between the two decodes and `DecodeMetar` then writes the same globals again, so a vector of pointers or references would end up comparing the second decode with itself and could never fail. Building a `std::vector<std::string>` from the globals copies each one, which is what the present lines do as well. A loop over the two line endings would also remove the repetition, but it would hide the reset between the decodes, and the comment there explains why that reset matters. I would rather keep the sequence readable and move only the list.

The function can be a free function next to the fixture, because the fields are globals and it needs nothing from the fixture's state. I keep the order of the existing lists, so an index in a failure message still means the same field: index 0 is the date and index 10 is the full sentence. With one name per line, a later addition is a single line and easy to check against the header. No new include is needed, since the test already uses vectors of strings.

For the example input the outcome is the same before and after. `crlf` holds eleven strings taken after the CR LF decode, starting with what should be "2010/05/14", and `lf` holds the same eleven fields after the LF decode. `EXPECT_EQ(crlf, lf)` still compares them whole, so a stray carriage return in any one field still fails the test. The test itself already pins down what matters here, and a separate test for the function would only repeat the list that I am trying to state once.

@@ -20,6 +20,24 @@
   void SetUp() override { MetardecoderFinalization(); }
   void TearDown() override { MetardecoderFinalization(); }
 };
+
+// Copies of all eleven result fields as they stand now, for comparing two decodes as a whole. They
+// are copies because the next reset or decode changes the fields themselves.
+std::vector<std::string> AllFields() {
+  return {
+      MetarDate,
+      MetarTime,
+      MetarStation,
+      MetarWindDir,
+      MetarWindSpeed,
+      MetarVisibility,
+      MetarTemperature,
+      MetarDewpoint,
+      MetarAltimeter,
+      MetarWindText,
+      MetarFullText,
+  };
+}
 
 // A date-and-time line followed by one report line. The tests expect 24010KT and 200V280 to
 // combine into the wind direction, 9999 to read as more than 10km, M02 to read as -02, and Q1015
@@ -53,18 +71,12 @@
   DecodeMetar(
       "2010/05/14 12:00\r\n"
       "LKPR 141200Z 24010KT 200V280 9999 FEW030 18/M02 Q1015\r\n");
-  const std::vector<std::string> crlf = {MetarDate,        MetarTime,      MetarStation,
-                                         MetarWindDir,     MetarWindSpeed, MetarVisibility,
-                                         MetarTemperature, MetarDewpoint,  MetarAltimeter,
-                                         MetarWindText,    MetarFullText};
+  const std::vector<std::string> crlf = AllFields();
   // Resetting between the two decodes matters: a field the LF report failed to set would otherwise
   // keep its value from the CRLF report and hide the difference.
   MetardecoderFinalization();
   DecodeMetar(kExample);
-  const std::vector<std::string> lf = {MetarDate,        MetarTime,      MetarStation,
-                                       MetarWindDir,     MetarWindSpeed, MetarVisibility,
-                                       MetarTemperature, MetarDewpoint,  MetarAltimeter,
-                                       MetarWindText,    MetarFullText};
+  const std::vector<std::string> lf = AllFields();
   EXPECT_EQ(crlf, lf);
 }
 
